The HEX loader fuzz target is weaker than it looks. It feeds parts that lie inside the full input, so a loader that reads past the end of a part just gets the next bytes of the text, and nothing notices. Apart from a shorter last part, the parts of a run also share one size. The run that feeds the text in one call is only compared by its failure description, not by its success, end address or image. Make overreads of a part detectable, also cover parts of differing sizes, and hold every run to the same full result.

The parts loop passes `text + at` straight to `loader.Feed`. That pointer lies in the middle of the block that holds the whole input, so the bytes after a part are simply the next part. If `Feed` reads one byte too many, the read is still inside a valid allocation for every part except the last. A memory checker such as AddressSanitizer, which this target is probably built with, has nothing to report there. The same holds for a loader that keeps a pointer into an earlier part: the bytes are still alive, so the mistake stays silent.

Take a 16-byte input made of `xab`, a line feed, `:00000001FF` and a line feed. Its second byte is `a`, which is 97, so `data[1] % 97` is 0 and `part` is 1. Today that means 16 calls of one byte, and in the first 15 of them an overread by one lands on valid text. If each part instead sits in its own heap block of exactly its size, the same overread leaves a one-byte allocation in each of the 16 calls. Freeing the block before the next part is made also turns a kept pointer into a use after free. I therefore copy each part into a fresh `new char[part]` held by a `unique_ptr`. One reused scratch buffer would be cheaper, but it would hide both mistakes again whenever the buffer is larger than the part.

The second gap is the regular rhythm of the parts. With one size per run, the boundaries fall at multiples of `part`, and a short part follows a longer one only at the end of the text. `HexLoader` carries an unfinished line over from one part to the next, so a change of size between calls is worth exercising. I take a second size from `data[2]` by the same formula and let the two sizes take turns. In the example the third byte is `b`, which is 98, so the second size is 2. The uneven run then feeds 1, 2, 1, 2 and so on: five pairs cover 15 bytes and a last part of one byte makes 11 calls. I keep the even run, because it is the existing check and single-byte feeding is a useful extreme.

The third gap is in the run called `once`. It ignores what `Finish` returns, starts `onceEnd` at 0 and never looks at `onceEnd` or `onceImage` again. Only the descriptions are compared, and `DescribeHexLoadResult` gives an empty string whenever nothing failed. If the parts run ended at 0x0100 and the single call at 0x00FF, both descriptions would be empty and the target would accept it. With the comparison against `wholeOk` and `wholeEnd`, that input aborts. `onceEnd` has to start at 0xDEADBEEF for this, since a failed load leaves the end address alone and `wholeEnd` keeps that value too.

The feeding loop now serves two runs, so it becomes a small function in an unnamed namespace. It takes the loader and the end address by reference, so the caller keeps `Begin`, the image and `Result()`, and the existing checks on `ok` and `result` read as before. It returns as soon as `Feed` gives false, because the loader must not be fed after that, and it calls `Finish` only when every part was accepted.

Empty input needs a little care. The loop body does not run for size 0, so nothing is allocated or copied and only `Finish` is called, just as the present loop behaves. The `once` run still calls `Feed` with size 0, so I leave it outside the shared function. Both part sizes are at least 1, so the loop always advances, and `std::min` trims the last part, which needs `<algorithm>`.

What the target should pin down is that all runs agree with the whole load on success, end address and image, and with each other on the description of a failure. This demands nothing new of the loader: its header promises reading in parts of any size, and the even run is already held to that. The cost is one more load per input and one small allocation per part, which seems acceptable for a fuzz target.

@@ -2,6 +2,7 @@
 // libFuzzer target: any bytes as a HEX file. The loader must never crash or read outside its input,
 // must give the same result (and the same failing line and fault, or the missing end-of-file record)
 // whatever parts the file is read in, and the image searches must stay inside their buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "image/hex_loader.h"
 
 using namespace kestrove;
+
+namespace {
+
+// Feeds the text in parts of two sizes by turns and ends the file. Each part lies in a heap block of exactly
+// its size, freed before the next one is made: a read past the part, or of an earlier part, is then a memory
+// error and not just other bytes of the text.
+bool LoadInParts(const char* text, size_t size, size_t first, size_t second, HexLoader& loader, uint32_t& end) {
+    for (size_t at = 0, turn = 0; at < size; ++turn) {
+        const size_t part = std::min(turn % 2 ? second : first, size - at);
+        const std::unique_ptr<char[]> copy(new char[part]);
+        std::memcpy(copy.get(), text + at, part);
+        if (!loader.Feed(copy.get(), part)) return false;
+        at += part;
+    }
+    return loader.Finish(end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -23,15 +42,14 @@
     if (wholeOk && wholeEnd > 0xFFFF) std::abort();        // the end address lies in the image
     if (!wholeOk && wholeEnd != 0xDEADBEEF) std::abort();  // and is left alone on failure
 
-    // The same text in parts of a size taken from the input.
+    // The same text in parts of a size taken from the input; the other size is for the uneven parts below.
     const size_t part = 1 + (size > 1 ? data[1] % 97 : 0);
+    const size_t otherPart = 1 + (size > 2 ? data[2] % 97 : 0);
     HexLoader loader;
     std::unique_ptr<FirmwareImage> parts;
     if (!loader.Begin(fill, parts)) std::abort();
-    bool ok = true;
-    for (size_t at = 0; ok && at < size; at += part) ok = loader.Feed(text + at, size - at < part ? size - at : part);
     uint32_t partsEnd = 0xDEADBEEF;
-    ok = ok && loader.Finish(partsEnd);
+    const bool ok = LoadInParts(text, size, part, part, loader, partsEnd);
     if (ok != wholeOk || partsEnd != wholeEnd) std::abort();
     // A failure names its line, within the text, and a fault, or the text's last line when it does not end
     // with its end-of-file record, or no line when no line is a record; the same whatever the parts.
@@ -47,11 +65,23 @@
     }
     HexLoader once;
     std::unique_ptr<FirmwareImage> onceImage;
-    uint32_t onceEnd = 0;
+    uint32_t onceEnd = 0xDEADBEEF;
     if (!once.Begin(fill, onceImage)) std::abort();
-    if (once.Feed(text, size)) once.Finish(onceEnd);
+    const bool onceOk = once.Feed(text, size) && once.Finish(onceEnd);
+    if (onceOk != wholeOk || onceEnd != wholeEnd) std::abort();
     if (DescribeHexLoadResult(once.Result()) != DescribeHexLoadResult(result)) std::abort();
     if (std::memcmp(parts->bytes.data(), whole->bytes.data(), FIRMWARE_IMAGE_SIZE) != 0) std::abort();
+    if (std::memcmp(onceImage->bytes.data(), whole->bytes.data(), FIRMWARE_IMAGE_SIZE) != 0) std::abort();
+
+    // And in uneven parts, the two sizes by turns.
+    HexLoader uneven;
+    std::unique_ptr<FirmwareImage> unevenImage;
+    uint32_t unevenEnd = 0xDEADBEEF;
+    if (!uneven.Begin(fill, unevenImage)) std::abort();
+    const bool unevenOk = LoadInParts(text, size, part, otherPart, uneven, unevenEnd);
+    if (unevenOk != wholeOk || unevenEnd != wholeEnd) std::abort();
+    if (DescribeHexLoadResult(uneven.Result()) != DescribeHexLoadResult(result)) std::abort();
+    if (std::memcmp(unevenImage->bytes.data(), whole->bytes.data(), FIRMWARE_IMAGE_SIZE) != 0) std::abort();
 
     uint32_t ds, vs, payload;
     if (FindImageRecord(whole->bytes.data(), whole->bytes.size(), ds, vs, payload) && payload + 8 > 266) std::abort();
